Status rows and status bubbles should follow a theme change while they are on screen. Today a MessageStatusWidget keeps the text colour of the theme that was current when its message was set, so after a theme change the message can clash with its own background. A FeedbackStatusWidget keeps the message indent measured from the badge at construction, so a theme with another badge size leaves the message out of line with the title. Both should take the new theme's values without anyone setting the status again. Behaviour under an unchanged theme must stay as it is.

Two values in these widgets come from the theme but are read only once. In MessageStatusWidget::setMessageStatus, a switch over status.kind picks one of the four status colours from themeFor(this) and hands it to m_text->setTextColor. In the FeedbackStatusWidget constructor, the message row gets a fixed spacing of m_badge->sizeHint().width() + 13. Neither value is looked at again when the theme changes.

For the bubble, the result is a mix of two themes. The background widget offers tint(), declared as the tint of a kind in the widget's theme, and probably asks for it each time it paints. The text colour, in contrast, is stored in the label. After a change from a light to a dark theme, the bubble therefore probably shows the new tint behind text in the old colour, until someone calls setMessageStatus again.

This matters most for a bubble that lives long. MediaInspectorWidget creates its MessageStatusWidget once, with an empty status and itself as parent, and such a bubble can easily outlast a theme change. A message that is already shown has no reason to be set again, so the stale colour can stay for as long as the message does.

For the feedback row, the cause is the same but the symptom is geometric. The comment there says that the message lines up with the title, right of the badge. statusBadgeSizes takes a theme, so the badge's size hint very probably depends on the theme too. The spacing in the message row, however, is a number computed at construction, while the title sits wherever the head layout puts it after the badge.

An error bubble shows the first case. With the built-in theme, setMessageStatus gives the text statusColorError, which is #e23d3d. Suppose a new theme sets that field to #ff8080. Under the present lines the label keeps #e23d3d. With the change, the theme switch makes the bubble look up the colour for its current kind again, and the label gets #ff8080.

A row whose badge hint is 24 pixels wide shows the second. The message indent is then 24 + 13 = 37, and the title also starts at 37. If a new theme makes the badge 32 pixels wide and the head layout follows it, the title starts at 45 while the message stays at 37, which is 8 pixels too far left. Under the new lines the indent becomes 32 + 13 = 45, so the two line up again.

The usual place for this in Qt would be an override of changeEvent in each widget. That needs a declaration in the header, and the behaviour can be repaired without touching the class interface. A small QObject subclass local to this source file, ThemeWatcher, does the job instead. It is a child of its widget, so it is deleted with it, and it needs no Q_OBJECT because it adds no signals or slots.

The next question is which events to watch. The comment on noon::Label says that a theme change sets a new application palette and that the label watches the palette changes of the whole application. I follow the same route: the watcher is installed as an event filter on the application object and reacts to ApplicationPaletteChange, PaletteChange and StyleChange. StyleChange belongs in the set because themeFor depends on the widget's style, and a widget moved to another style may get another theme.

A filter on the application sees the events of every object in the GUI thread, so it must be selective. It acts only when the watched object is the application or the watcher's own parent widget. This also rules out recursion: setTextColor may well send a PaletteChange to m_text, but m_text is neither of those two objects. The cost for all other events is a few comparisons, and the filter never swallows an event, because it ends in QObject::eventFilter.

For the bubble, the refresh needs the kind currently shown. m_background already receives it through setKind and exposes it through kind(), so no new member is necessary. I move the switch into a free function, textColourOf, which takes the kind and the theme. setMessageStatus and the refresh then share one mapping from kind to colour and cannot drift apart. The refresh also calls update() on the background, so that the tint and the text change together even if the new palette alone does not cause a repaint.

A bubble with kind None is hidden, and setMessageStatus returns before it reaches setKind. A theme change in that state recolours a label that nobody sees, using the last kind or the information colour. That is harmless, because the next visible status sets the text colour from the theme current at that moment. The refresh never calls show() or hide(), so the visibility rules of the bubble are not affected.

For the row, addSpacing gives me nothing to adjust later, so I create the QSpacerItem myself with a Fixed horizontal and a Minimum vertical policy, as a plain horizontal spacing has. On a theme change, changeSize gives it the new width, and messageLayout->invalidate() is then required by Qt for the new size to take effect. I prefer the spacer to a left margin because it is an ordinary item of the horizontal box and so follows the layout direction. I also call updateGeometry() on the badge, since the head layout could otherwise keep the old size hint and the title would not move with the message.

The gap of 13 now appears in three computations: the spacing of the head, the initial indent and the refreshed indent. Alignment depends on all of them agreeing, so I name it kBadgeGap. Its value does not change, and with an unchanged theme the message starts at the same offset as today. The colours picked for each kind are likewise the same as in the present switch.

A test should create a bubble of each visible kind, replace the application style's theme with one whose status colours differ, and check that the label's text colour becomes the new theme's colour without another call to setMessageStatus. A second test should show a row with a message, switch to a theme with a larger badge and check, once the layout has been activated, that the message and the title share the same left edge in the row's coordinates. It is also worth hiding a bubble with kind None, changing the theme and checking that it stays hidden. How a test installs a theme on the style still has to be checked against the toolkit's style class.

@@ -7,11 +7,52 @@
 #include "noon/widgets/Label.h"
 #include "noon/widgets/StatusBadge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorin::dusk {
+
+namespace {
+
+// The gap between the badge of a feedback row and the texts right of it.
+constexpr int kBadgeGap = 13;
+
+// Calls back when the theme a widget paints with may have changed: the application got another
+// palette (a theme change sets one), or the widget got another palette or style. A widget that
+// keeps a value of the theme outside its painting takes it again in the callback. The watcher
+// is a child of its widget and goes with it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh)) {
+        // A filter of the application sees the widget's events as well as the application's own.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool themeEvent = type == QEvent::ApplicationPaletteChange ||
+                                type == QEvent::PaletteChange || type == QEvent::StyleChange;
+        // The events of other widgets, the widget's own children among them, are not its concern:
+        // the callback may itself change the palette of a child.
+        if (themeEvent && (watched == QCoreApplication::instance() || watched == parent())) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 noon::StatusBadge badgeOf(int kind) {
     switch (kind) {
@@ -46,7 +87,7 @@
     layout->setSpacing(12);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
-    head->setSpacing(13);
+    head->setSpacing(kBadgeGap);
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(m_badge);
     auto* texts = new QVBoxLayout;
@@ -60,9 +101,19 @@
     messageLayout->setSpacing(0);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     // The message lines up with the title, right of the badge.
-    messageLayout->addSpacing(m_badge->sizeHint().width() + 13);
+    auto* indent = new QSpacerItem(m_badge->sizeHint().width() + kBadgeGap, 0, QSizePolicy::Fixed,
+                                   QSizePolicy::Minimum);
+    messageLayout->addItem(indent);
     messageLayout->addWidget(m_message);
     layout->addWidget(m_messageRow);
+    // The badge's size is the theme's: with another theme the title moves, and the message
+    // with it.
+    new ThemeWatcher(this, [this, messageLayout, indent] {
+        m_badge->updateGeometry();
+        indent->changeSize(m_badge->sizeHint().width() + kBadgeGap, 0, QSizePolicy::Fixed,
+                           QSizePolicy::Minimum);
+        messageLayout->invalidate();
+    });
     setStatus(status);
 }
 
@@ -108,6 +159,24 @@
     const double radius = themeFor(this).borderRadius;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
+
+namespace {
+
+// The text colour of a status kind in a theme.
+QColor textColourOf(int kind, const noon::Theme& theme) {
+    switch (kind) {
+    case MessageStatus::Success:
+        return theme.statusColorSuccess;
+    case MessageStatus::Warning:
+        return theme.statusColorWarning;
+    case MessageStatus::Error:
+        return theme.statusColorError;
+    default:
+        return theme.statusColorInfo;
+    }
+}
+
+} // namespace
 
 MessageStatusWidget::MessageStatusWidget(const MessageStatus& status, QWidget* parent)
     : QWidget(parent), m_text(new LabelWidget), m_badge(new noon::StatusBadgeWidget),
@@ -129,6 +198,12 @@
     m_text->setWordWrap(true);
     inner->addWidget(m_text, 1);
     inner->addWidget(m_badge);
+    // The label keeps the colour it was given, so it is given the new theme's, together with the
+    // tint behind it.
+    new ThemeWatcher(this, [this] {
+        m_text->setTextColor(textColourOf(m_background->kind(), themeFor(this)));
+        m_background->update();
+    });
     setMessageStatus(status);
 }
 
@@ -145,21 +220,7 @@
         show();
     }
     m_text->setElidedText(status.message);
-    const noon::Theme& theme = themeFor(this);
-    switch (status.kind) {
-    case MessageStatus::Success:
-        m_text->setTextColor(theme.statusColorSuccess);
-        break;
-    case MessageStatus::Warning:
-        m_text->setTextColor(theme.statusColorWarning);
-        break;
-    case MessageStatus::Error:
-        m_text->setTextColor(theme.statusColorError);
-        break;
-    default:
-        m_text->setTextColor(theme.statusColorInfo);
-        break;
-    }
+    m_text->setTextColor(textColourOf(status.kind, themeFor(this)));
     m_badge->setBadge(badgeOf(status.kind));
     m_background->setKind(status.kind);
 }
